Image names are not read consistently. An image loaded as "./drivers/mydrv.so" ends up with an empty identifier, so neither that name nor "mydrv" finds it again, and every further reference loads another copy. "lib.so" is also loaded anew each time. A driver registered as "mydrv.bdd" can never be found.

A loaded image should be found again by the name that loaded it, by its file name and by its bare name. A name with a directory should match only an image loaded from that path, allowing for redundant "./" and "//". Registration should ignore driver extensions, as finding does.

The trouble starts in VtImageReference. It cuts a driver extension off a copy of the name, asks VtImageFind for the result, and loads the image when nothing matches. After loading, it cuts the identifier at its first dot. That cut suits "lib.so", which becomes "lib". It does not suit a name with a directory, because the first dot may belong to the directory and not to the file.

Take "./drivers/mydrv.so" under the present lines. The extension ".so" is not one of the three driver extensions, so the copy stays whole. The search fails, hostLoad loads the file, and strchr then finds the dot at index 0. The identifier becomes the empty string. VtImageFind("mydrv") therefore returns null while the image is loaded, and a second reference by the same path loads the file again and creates a second record.

The search has its own problem with such names. VtNamePatternMatch documents "/" as the end of a pattern, so only the text before the first slash is compared. For "./drivers/mydrv.so" that text is ".", which matches nothing useful. For "softrend/softrend.so" it is "softrend", so the caller gets the built-in renderer image instead of the file that the path names. A path has to be compared as a path and kept away from the pattern matcher.

Directories are not the only cause. "lib.so" is loaded with the identifier "lib", but the next reference searches with the pattern "lib.so", which does not match "lib". The image is loaded again on every call, although the comment on the cut says that later finds match the bare name. The bare name does work, but the name that the caller actually used does not.

Registration has the mirror image of this fault. VtDriverImageRegister stores the name exactly as given, while VtImageFind cuts ".dll", ".bdd" and ".bed" off its pattern. A driver registered as "mydrv.bdd" keeps that identifier, and a search for "mydrv.bdd" compares "mydrv" with it and fails. Searching for "mydrv" fails for the same reason. The registration reports success, yet the driver cannot be reached by either name.

All three faults come from taking names apart in several places by slightly different rules. I want one parse step that yields the name without a driver extension, the identifier, the path to compare, and whether there is a directory or an extension. Finding, loading and registering can then all use that result. Moving the dot cut past the last slash would repair the identifier alone, but repeated references by path would still load again.

To recognise a loaded file, the record must remember what it was loaded from. vt_image has no field for that, and its layout is shared with other modules, so I do not want to alter it. newHostImage already allocates extra room behind the record for the name. I can wrap vt_image as the first member of a larger local record that also holds a path pointer, and keep both strings behind it. The resource still starts at the vt_image, so code that frees it by that pointer keeps working.

I considered comparing host handles after loading instead. That would also catch one file reached through two different paths, but it depends on the host layer returning the same handle for the same file and on counting its unloads, which would still have to be checked. It would also load a file merely to discover that it is already there. Comparing names needs neither, and it lets VtImageFind give the same answer as VtImageReference.

The matching rule splits on the directory. A name without one is matched against identifiers as a pattern, exactly as today, so "softrend.bdd" and wildcards keep their meaning. It also matches a host image whose file part equals the wanted file name. A name with a directory matches only a host image with the same stored path. As a result "softrend/softrend.so" no longer yields the built-in image, and the file is tried instead.

Two spellings need care before paths are compared. "drivers//mydrv.so", "./drivers/mydrv.so" and "drivers/mydrv.so" all name the same file, so I drop empty and "." components and start every relative path with "./". That prefix also keeps "./x.so" distinct from the bare "x.so", which the host may find along its search path. I leave ".." alone, because removing it as text can name a different file when a folder is a symbolic link. The host still receives the name as the caller wrote it, apart from a driver extension.

For bare names, the host layer is documented to add ".so" when there is no extension. I store that form, so loading "lib" records the path "lib.so" and a later "lib.so" finds the same image. Under the new rules "./drivers/mydrv.so" gets the identifier "mydrv" and the path "./drivers/mydrv.so". A second reference raises the count to 2, and "mydrv", "mydrv.so" and "drivers//mydrv.so" all reach the same record.

Callers will notice some consequences. When files of the same name are loaded from two folders, both have the same identifier, and a bare name gives the one found first in the list, which is the newest. A bare name also prefers an image already loaded from a folder over a fresh search. Relative paths are compared as text, so changing the working folder between two references does not cause a new load. I accept that, since the list is meant to be consulted before the disk.

The load order stays as it is: a name with an extension goes to the host first, and a bare one goes through ".BDD", the host and then ".DLL". The test for an extension now looks only at the file part, so a dot in a folder name no longer counts as one. The identifier is cut at the first dot after the first character, which keeps ".hidden.so" from becoming empty. In registration, the 32-character limit applies to the name after the extension is cut, because that is what gets stored.

Tests should reference a small shared object by path twice and expect the same pointer and a count of 2, then find it by its bare name, by its file name and by a spelling with "//". They should check that "lib" followed by "lib.so" gives one image, and that "softrend/nosuch.so" does not return the built-in image. A driver registered as "mydrv.bdd" should be found as "mydrv" and as "mydrv.bdd", and registering "mydrv" afterwards should replace its begin function. device.cpp pairs VtImageReference with VtImageDereference, so sharing one record should be safe there.

@@ -56,27 +56,101 @@
     return VtStrICmp(*dot, ".dll") == 0 || VtStrICmp(*dot, ".bdd") == 0 || VtStrICmp(*dot, ".bed") == 0;
 }
 
-// One resource holds the record and, just after it, a copy of the name, so the name goes when the
-// image is freed. When allocation fails, the handle is unloaded here and the caller must not
+// The file part of a name: what follows its last slash, or all of it when there is none.
+const char *filePart(const char *name) {
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// The form in which names with a directory are compared. Empty and "." components are dropped and
+// a relative path starts with "./", so "drivers//x.so" and "./drivers/x.so" are the same while
+// "./x.so" stays apart from the bare "x.so". ".." is kept: past a symbolic link it cannot be
+// resolved from the text.
+std::string comparablePath(const std::string &name) {
+    std::string out = name[0] == '/' ? "/" : "./";
+    vt_size at = 0;
+    while (at < name.size()) {
+        vt_size end = name.find('/', at);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// An image name taken apart, so that finding, loading and registering read names by one rule.
+struct image_name {
+    std::string text;       // the name as given, without a driver extension
+    std::string identifier; // the file part without its extensions
+    std::string path;       // the file it stands for, in the form host images are compared by
+    bool has_directory;
+    bool has_extension; // one other than a driver extension, in the file part
+};
+
+// For example, "./drivers/x.so" has the identifier "x" and the path "./drivers/x.so"; "x.bdd" has
+// the text "x" and the path "x.so".
+image_name parseName(const char *name) {
+    image_name n;
+    n.text = name;
+    const char *dot;
+    if (hasDriverExtension(name, &dot))
+        n.text.resize(vt_size(dot - name));
+    const char *file = filePart(n.text.c_str());
+    n.has_directory = file != n.text.c_str();
+    n.identifier = file;
+    // A dot in first place is part of the name, so the identifier of ".x.so" is not empty.
+    vt_size cut = n.identifier.find('.', 1);
+    n.has_extension = cut != std::string::npos;
+    if (n.has_extension)
+        n.identifier.resize(cut);
+    if (n.has_directory)
+        n.path = comparablePath(n.text);
+    else
+        // The host adds ".so" to a bare name, so "x" and "x.so" are one file.
+        n.path = n.has_extension ? n.text : n.text + ".so";
+    return n;
+}
+
+// The record behind every image of type VT_IMAGE_HOST. The image comes first, so a pointer to it
+// is also a pointer to the record.
+struct host_image {
+    vt_image image;
+    const char *path; // image_name::path of the name it was loaded by
+};
+
+// One resource holds the record and, just after it, the identifier and the path, so both go when
+// the image is freed. When allocation fails, the handle is unloaded here and the caller must not
 // unload it again.
-vt_image *newHostImage(void *handle, const char *name) {
-    vt_size len = strlen(name);
-    auto *img = static_cast<vt_image *>(VtResAllocate(VtFrameworkRoot(), sizeof(vt_image) + len + 1, VT_RES_IMAGE));
-    if (img == nullptr) {
+vt_image *newHostImage(void *handle, const image_name &name) {
+    vt_size id_size = name.identifier.size() + 1;
+    vt_size path_size = name.path.size() + 1;
+    auto *host = static_cast<host_image *>(
+        VtResAllocate(VtFrameworkRoot(), sizeof(host_image) + id_size + path_size, VT_RES_IMAGE));
+    if (host == nullptr) {
         HostImageUnload(handle);
         return nullptr;
     }
-    memset(img, 0, sizeof *img);
-    char *id = reinterpret_cast<char *>(img + 1);
-    memcpy(id, name, len + 1);
+    memset(host, 0, sizeof *host);
+    char *id = reinterpret_cast<char *>(host + 1);
+    char *path = id + id_size;
+    memcpy(id, name.identifier.c_str(), id_size);
+    memcpy(path, name.path.c_str(), path_size);
+    host->path = path;
+    vt_image *img = &host->image;
     img->identifier = id;
     img->type = VT_IMAGE_HOST;
     img->host_handle = handle;
     return img;
 }
 
-vt_image *hostLoad(const char *name) {
-    void *h = HostImageLoad(name);
+vt_image *hostLoad(const image_name &name) {
+    void *h = HostImageLoad(name.text.c_str());
     return h ? newHostImage(h, name) : nullptr;
 }
 
@@ -111,6 +185,45 @@
     return f < img->n_functions ? img->functions[f] : nullptr;
 }
 
+// A name without a directory is a pattern for the identifier, or the file name of a host image
+// wherever that was loaded from. A name with a directory matches by path alone; as a pattern it
+// would end at its first slash.
+bool nameMatches(const vt_image *img, const image_name &name) {
+    if (!name.has_directory && VtNamePatternMatch(name.text.c_str(), img->identifier))
+        return true;
+    if (img->type != VT_IMAGE_HOST)
+        return false;
+    const char *path = reinterpret_cast<const host_image *>(img)->path;
+    return name.path == (name.has_directory ? path : filePart(path));
+}
+
+// The first match in list order; null while the framework is inactive.
+vt_image *findImage(const image_name &name) {
+    if (!vtFw.active)
+        return nullptr;
+    for (vt_node *n = VtListFirst(&vtFw.images); n; n = VtListNext(n)) {
+        auto *img = reinterpret_cast<vt_image *>(n);
+        if (nameMatches(img, name))
+            return img;
+    }
+    return nullptr;
+}
+
+// A name with an extension is tried as a host image first. One without is tried with ".BDD", then
+// as a host image, then with ".DLL".
+vt_image *loadImage(const image_name &name) {
+    if (name.has_extension) {
+        vt_image *img = hostLoad(name);
+        return img ? img : ImageLoad(name.text.c_str());
+    }
+    vt_image *img = ImageLoad((name.text + ".BDD").c_str());
+    if (img == nullptr)
+        img = hostLoad(name);
+    if (img == nullptr)
+        img = ImageLoad((name.text + ".DLL").c_str());
+    return img;
+}
+
 } // namespace
 
 // Name i maps through ordinal i to function i, so a name lookup searches names that must already
@@ -154,22 +267,26 @@
     VtImageRemove(&exportImage);
 }
 
-// A name needs room for its terminator, so names of 32 characters or more are refused. A name
-// already present, compared without case, only has its begin function replaced; its image and list
-// place stay. A new image is linked at once only while the framework is active; otherwise the next
-// VtCoreImageBegin links it. The function returns 0 when all 16 entries are taken.
+// A driver extension is cut off, as VtImageFind cuts it off. What is left needs room for its
+// terminator, so 32 characters or more are refused. A name already present, compared without case,
+// only has its begin function replaced; its image and list place stay. A new image is linked at
+// once only while the framework is active; otherwise the next VtCoreImageBegin links it. The
+// function returns 0 when all 16 entries are taken.
 vt_boolean VtDriverImageRegister(const char *name, vt_drv_begin_fn *begin) {
-    if (name == nullptr || begin == nullptr || strlen(name) >= sizeof drivers[0].name)
+    if (name == nullptr || begin == nullptr)
+        return 0;
+    const std::string stored = parseName(name).text;
+    if (stored.size() >= sizeof drivers[0].name)
         return 0;
     for (int i = 0; i < ndrivers; i++)
-        if (VtStrICmp(drivers[i].name, name) == 0) {
+        if (VtStrICmp(drivers[i].name, stored.c_str()) == 0) {
             drivers[i].functions[0] = reinterpret_cast<void *>(begin);
             return 1;
         }
     if (ndrivers >= kMaxDrivers)
         return 0;
     builtin_driver &d = drivers[ndrivers++];
-    strcpy(d.name, name);
+    strcpy(d.name, stored.c_str());
     d.functions[0] = reinterpret_cast<void *>(begin);
     d.names[0] = "_VtDrv1Begin";
     VtImageBuiltinInit(&d.image, d.name, d.functions, d.names, d.ordinals, 1);
@@ -205,59 +322,26 @@
 }
 
 // A null pattern acts as empty. A driver extension is cut off, so "softrend.bdd" matches the
-// identifier "softrend". The first match in list order, the newest image, is returned; the result
-// is null while the framework is inactive.
-vt_image *VtImageFind(const char *pattern) {
-    std::string name = pattern ? pattern : "";
-    const char *dot;
-    if (hasDriverExtension(name.c_str(), &dot))
-        name.resize(vt_size(dot - name.c_str()));
-    if (!vtFw.active)
-        return nullptr;
-    for (vt_node *n = VtListFirst(&vtFw.images); n; n = VtListNext(n)) {
-        auto *img = reinterpret_cast<vt_image *>(n);
-        if (VtNamePatternMatch(name.c_str(), img->identifier))
-            return img;
-    }
-    return nullptr;
-}
+// identifier "softrend". A pattern with a directory finds only a host image loaded from that path.
+// The first match in list order, the newest image, is returned; the result is null while the
+// framework is inactive.
+vt_image *VtImageFind(const char *pattern) { return findImage(parseName(pattern ? pattern : "")); }
 
 vt_image *ImageLoad(const char *) { return nullptr; }
 
-// An image already in the list only gains a count. Otherwise a name that still has a dot after the
-// driver extension is cut is tried as a host image first. A bare name is tried with ".BDD", then
-// as a host image, then with ".DLL". For example, "x.bdd" becomes "x" and takes the bare-name
-// path.
+// An image already in the list, found as VtImageFind finds it, only gains a count. Otherwise the
+// image is loaded and linked, and the same name finds it from then on.
 vt_image *VtImageReference(const char *name) {
     if (name == nullptr || !vtFw.active)
         return nullptr;
-    // A copy: the caller's string may be a literal or shared.
-    std::string copy = name;
-    const char *dot;
-    if (hasDriverExtension(copy.c_str(), &dot))
-        copy.resize(vt_size(dot - copy.c_str()));
-    if (vt_image *img = VtImageFind(copy.c_str())) {
+    const image_name wanted = parseName(name);
+    if (vt_image *img = findImage(wanted)) {
         img->ref_count++;
         return img;
     }
-    vt_image *img = nullptr;
-    if (copy.find('.') != std::string::npos) {
-        img = hostLoad(copy.c_str());
-        if (img == nullptr)
-            img = ImageLoad(copy.c_str());
-    } else {
-        img = ImageLoad((copy + ".BDD").c_str());
-        if (img == nullptr)
-            img = hostLoad(copy.c_str());
-        if (img == nullptr)
-            img = ImageLoad((copy + ".DLL").c_str());
-    }
-    if (img == nullptr)
-        return nullptr;
-    // The identifier is cut at its first dot, so "lib.so" becomes "lib" and later finds match the
-    // bare name. For a host image it is the writable copy made by newHostImage.
-    if (char *cut = strchr(const_cast<char *>(img->identifier), '.'))
-        *cut = '\0';
+    vt_image *img = loadImage(wanted);
+    if (img == nullptr)
+        return nullptr;
     VtImageAdd(img);
     img->ref_count = 1;
     return img;
